The STATus tests write a register node and then read the same node back, so a node wired to the wrong register, such as a neighbouring channel's, would still pass its put and read checks. We want these tests to hold each node against the remote-control module's own register, including every limit and ripple limit channel. They should also show how the positive and negative transition filters turn condition changes into events, and confirm that a refused put leaves no channel register changed and creates no tree. Existing checks must all stay.

The put test in this file is a round trip. For each entry of `Registers` it puts a value into `ENABle`, `NTRansition` or `PTRansition`, expects "ok", and then asks the same member of the same path for the value. Both halves go through the same node, so the test shows that the node agrees with itself. It does not show that the node works on the register it is named after.

That matters most for the per-channel nodes. The table contains `CHANnel(1)` and `CHANnel(14)`, while the module's `GetChannelLimitRegister` and `GetChannelRippleLimitRegister` take an index from 0 to 13. A conversion from one numbering to the other is an easy place for an off-by-one error or a swap of the two branches, and a round trip cannot notice either.

Take the put of 32768 to `ENABle` on `STATus.QUEStionable.LIMit.CHANnel(1).` as an example. Suppose the node worked on index 1 instead of index 0. With the present checks the put answers "ok", the read answers "-32768", and the test passes. With a check on the module as well, the register at index 0 still has `Enable` at 0 where 0x8000 is expected, so the test fails at that value.

The module already gives out what is needed: one accessor for each of the four plain registers and one for each channel branch, with the five fields of `TStatusRegister` public. I therefore let each `Registers` entry also say which register its node stands for. A captureless lambda taking the module fits in the table as a plain function pointer, and the expected index, 0 or 13, then stands beside the path that says channel 1 or 14.

I considered storing register pointers in the table directly, but the table is a constant at namespace scope, while the registers exist only once a test has created the tree in its own module. A function that is called inside the test resolves the register at the right moment. The tests without a tree can use the same function, because the accessors return null then.

In the put test, the list of member names has to become a list of names with the matching field, and each value needs its expected 16 bits beside its signed reading. For 65552 the reading is "16" and the bits are 0x0010; for -2147483648 the reading is "0" and the bits are 0. I write the bits out rather than compute them from the put text, since a computed expectation would repeat the narrowing that the test is meant to check.

The fresh-tree test already sets a condition of 0x8002 on the module's limit register. Right after that is a good moment to ask the other nodes of the table for their conditions and events, which should still be 0. This is safe because `ENABle` on the limit register is still 0 there. The summary is `Enable` AND `Event`, so it stays zero and the summary callback does not fire, which leaves nothing to carry into a parent register.

The table holds only one channel per branch, so a fault in the middle of the range would escape it. A separate test should walk all 14 channels of both branches. It gives each channel's register its own condition, 0x100 plus the channel number for `LIMit` and 0x200 plus the number for `RLIMit`, and puts a matching value into the node's `NTRansition`. Only when everything has been written does it read back, so two nodes sharing a register would show the later value in the earlier place. I use `NTRansition` rather than `ENABle` because the latched events combined with an enable mask would produce summaries, and those could change the conditions of the registers above.

The transition filters deserve a test of their own, since the conditions can now be driven for every node in the table. With `PTRansition` at 1 and `NTRansition` at 32768, a condition going from 0 to 0x8003 raises bits 0, 1 and 15, and only bit 0 may reach the event register. The node then reads "-32765" for the condition and "1" for the event. When the condition returns to 0, all three bits fall and only bit 15 passes, so the event register holds 0x8001 and reads "-32767".

Between the rise and the fall, the test opens the positive filter fully while the condition is still 0x8003. The contract of `TStatusRegister` says that only a change of the condition latches events, so the event must still read "1". An implementation that applied the new filter to bits already standing would be caught here. The open positive filter does not disturb the following step, because that step contains only falling bits.

The out-of-range channel test checks the error text of each refused put, but not where the value of 1 went. A put to `CHANnel(0)` or `CHANnel(15)` could report its error and still have written to some register. After all the refusals I therefore look at the three writable fields of each channel register in both branches: `Enable` and `NTR` should be 0 and `PTR` should be 0xFFFF, the values of a fresh tree.

The same test ends with a legitimate put of 4 to channel 14 after the layout is set to 0. A check that the register at index 13 holds 4 completes it. In the test without a tree, each accessor should still return null after the refused put, which shows that the failure did not quietly create registers.

I deliberately leave out the summary bits that travel from one register to the next. Which parent bit a channel's summary sets is not something I can derive from the interfaces these tests use, and guessing it would pin down an assumption. Keeping `ENABle` at 0 wherever conditions change keeps these checks independent of that mapping.

The existing expectations all stay. The register type already arrives with the module's header, so `<cstdint>` is the only new include, for the 16-bit type that the tables now name. The opening comment should mention the tie to the module's registers and the filters, because it serves as the summary of what this suite covers.

@@ -1,9 +1,11 @@
 // The STATus branch through the program's dispatcher on the headless demo model: 16-bit
-// puts and signed reads, the register nodes' errors without a tree and outside channels
-// 1..14, and the tree's life across sessions and the bridge's stop.
+// puts and signed reads, each node's tie to its own register of the module, the transition
+// filters, the register nodes' errors without a tree and outside channels 1..14, and the
+// tree's life across sessions and the bridge's stop.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,21 @@
   const char* Path;
   // Goes in brackets at the end of an error; it carries no channel number, unlike Path.
   const char* Interface;
+  // The module's register the node stands for, its channel index from 0; null without a tree.
+  TStatusRegister* (*Register)(TGPIB& gpib);
 } Registers[] = {
-    {"STATus.OPERation.", "ISCPI_STATus_OPERation"},
-    {"STATus.QUEStionable.", "ISCPI_STATus_QUEStionable"},
-    {"STATus.QUEStionable.LIMit.", "ISCPI_STATus_QUEStionable_LIMit"},
-    {"STATus.QUEStionable.RLIMit.", "ISCPI_STATus_QUEStionable_RLIMit"},
-    {"STATus.QUEStionable.LIMit.CHANnel(1).", "ISCPI_STATus_QUEStionable_LIMit_CHANnel"},
-    {"STATus.QUEStionable.RLIMit.CHANnel(14).", "ISCPI_STATus_QUEStionable_RLIMit_CHANnel"},
+    {"STATus.OPERation.", "ISCPI_STATus_OPERation",
+     [](TGPIB& gpib) { return gpib.GetOperationRegister(); }},
+    {"STATus.QUEStionable.", "ISCPI_STATus_QUEStionable",
+     [](TGPIB& gpib) { return gpib.GetQuestionableRegister(); }},
+    {"STATus.QUEStionable.LIMit.", "ISCPI_STATus_QUEStionable_LIMit",
+     [](TGPIB& gpib) { return gpib.GetLimitRegister(); }},
+    {"STATus.QUEStionable.RLIMit.", "ISCPI_STATus_QUEStionable_RLIMit",
+     [](TGPIB& gpib) { return gpib.GetRippleLimitRegister(); }},
+    {"STATus.QUEStionable.LIMit.CHANnel(1).", "ISCPI_STATus_QUEStionable_LIMit_CHANnel",
+     [](TGPIB& gpib) { return gpib.GetChannelLimitRegister(0); }},
+    {"STATus.QUEStionable.RLIMit.CHANnel(14).", "ISCPI_STATus_QUEStionable_RLIMit_CHANnel",
+     [](TGPIB& gpib) { return gpib.GetChannelRippleLimitRegister(13); }},
 };
 
 // A put never fails for size: the value is cut to 16 bits and read back with bit 15 as the sign.
@@ -60,15 +70,27 @@
   const struct {
     const char* Put;
     const char* Read;
-  } values[] = {{"32767", "32767"},   {"32768", "-32768"},      {"131071", "-1"},   {"65535", "-1"},
-                {"65536", "0"},       {"-1", "-1"},             {"-32768", "-32768"}, {"-2147483648", "0"},
-                {"2147483647", "-1"}, {"65552", "16"}};
-  for (const auto& r : Registers) {
-    for (const char* member : {"ENABle", "NTRansition", "PTRansition"}) {
+    // What the module's register holds after the put.
+    std::uint16_t Bits;
+  } values[] = {{"32767", "32767", 0x7FFF},   {"32768", "-32768", 0x8000},  {"131071", "-1", 0xFFFF},
+                {"65535", "-1", 0xFFFF},      {"65536", "0", 0x0000},       {"-1", "-1", 0xFFFF},
+                {"-32768", "-32768", 0x8000}, {"-2147483648", "0", 0x0000}, {"2147483647", "-1", 0xFFFF},
+                {"65552", "16", 0x0010}};
+  const struct {
+    const char* Name;
+    std::uint16_t TStatusRegister::*Field;
+  } members[] = {{"ENABle", &TStatusRegister::Enable},
+                 {"NTRansition", &TStatusRegister::NTR},
+                 {"PTRansition", &TStatusRegister::PTR}};
+  for (const auto& r : Registers) {
+    const TStatusRegister* const reg = r.Register(*Gpib);
+    ASSERT_NE(reg, nullptr) << r.Path;
+    for (const auto& m : members) {
       for (const auto& v : values) {
-        SCOPED_TRACE(std::string(r.Path) + member + " = " + v.Put);
-        EXPECT_EQ(Ask(std::string(r.Path) + member + " = " + v.Put), "ok");
-        EXPECT_EQ(Ask(std::string(r.Path) + member + " ?"), v.Read);
+        SCOPED_TRACE(std::string(r.Path) + m.Name + " = " + v.Put);
+        EXPECT_EQ(Ask(std::string(r.Path) + m.Name + " = " + v.Put), "ok");
+        EXPECT_EQ(Ask(std::string(r.Path) + m.Name + " ?"), v.Read);
+        EXPECT_EQ(reg->*m.Field, v.Bits) << "the node writes another register";
       }
     }
   }
@@ -89,6 +111,12 @@
   // Both bits rise from 0 and the positive filter is all ones, so both are latched as events.
   // 0x8002 is 32770, which as a signed 16-bit number is 32770 - 65536 = -32766.
   Gpib->GetLimitRegister()->SetCondition(0x8002);
+  // ENABle is still 0, so no summary goes up and the other nodes show nothing of it.
+  for (const auto& r : Registers) {
+    if (r.Register(*Gpib) == Gpib->GetLimitRegister()) continue;
+    EXPECT_EQ(Ask(std::string(r.Path) + "CONDition ?"), "0") << r.Path;
+    EXPECT_EQ(Ask(std::string(r.Path) + "EVENt ?"), "0") << r.Path;
+  }
   EXPECT_EQ(Ask("STATus.QUEStionable.LIMit.CONDition ?"), "-32766");
   EXPECT_EQ(Ask("STATus.QUEStionable.LIMit.EVENt ?"), "-32766");
   EXPECT_EQ(Ask("STATus.QUEStionable.LIMit.EVENt ?"), "-32766") << "reading does not clear";
@@ -99,6 +127,56 @@
   EXPECT_EQ(Ask("STATus.PRESet"), "ok");
   EXPECT_EQ(Ask("STATus.QUEStionable.LIMit.ENABle ?"), "0");
   EXPECT_EQ(Ask("STATus.QUEStionable.LIMit.EVENt ?"), "-32766");
+}
+
+// Bits 0, 1 and 15 rise together, but only bit 0 passes the positive filter; then all three fall
+// together, but only bit 15 passes the negative one. ENABle stays 0, so no summary goes up.
+TEST_F(StatusMembersTest, TheTransitionFiltersChooseTheConditionChangesThatBecomeEvents) {
+  Gpib->CreateStatusRegisters();
+  for (const auto& r : Registers) {
+    SCOPED_TRACE(r.Path);
+    const std::string path = r.Path;
+    TStatusRegister* const reg = r.Register(*Gpib);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(Ask(path + "PTRansition = 1"), "ok");
+    EXPECT_EQ(Ask(path + "NTRansition = 32768"), "ok");
+    reg->SetCondition(0x8003);
+    EXPECT_EQ(Ask(path + "CONDition ?"), "-32765");
+    EXPECT_EQ(Ask(path + "EVENt ?"), "1");
+    EXPECT_EQ(Ask(path + "PTRansition = -1"), "ok");
+    EXPECT_EQ(Ask(path + "EVENt ?"), "1") << "a filter opened over a standing bit latches nothing";
+    reg->SetCondition(0);
+    EXPECT_EQ(Ask(path + "CONDition ?"), "0");
+    // 0x8001: the fallen bit 15 joins bit 0, which stays latched.
+    EXPECT_EQ(Ask(path + "EVENt ?"), "-32767");
+  }
+}
+
+// Every channel gets values of its own before any is read, so two nodes on one register show.
+TEST_F(StatusMembersTest, EveryChannelNodeReachesTheRegisterOfItsOwnChannel) {
+  Gpib->CreateStatusRegisters();
+  const struct {
+    const char* Name;
+    TStatusRegister* (TGPIB::*Register)(int channel);
+    int Base;
+  } branches[] = {{"LIMit", &TGPIB::GetChannelLimitRegister, 0x100},
+                  {"RLIMit", &TGPIB::GetChannelRippleLimitRegister, 0x200}};
+  const auto node = [](const char* branch, int ch) {
+    return std::string("STATus.QUEStionable.") + branch + ".CHANnel(" + std::to_string(ch) + ").";
+  };
+  for (const auto& b : branches) {
+    for (int ch = 1; ch <= TGPIB::ChannelRegisters; ++ch) {
+      (Gpib.get()->*b.Register)(ch - 1)->SetCondition(static_cast<std::uint16_t>(b.Base + ch));
+      EXPECT_EQ(Ask(node(b.Name, ch) + "NTRansition = " + std::to_string(0x1000 + b.Base + ch)), "ok");
+    }
+  }
+  for (const auto& b : branches) {
+    for (int ch = 1; ch <= TGPIB::ChannelRegisters; ++ch) {
+      SCOPED_TRACE(node(b.Name, ch));
+      EXPECT_EQ(Ask(node(b.Name, ch) + "CONDition ?"), std::to_string(b.Base + ch));
+      EXPECT_EQ((Gpib.get()->*b.Register)(ch - 1)->NTR, 0x1000 + b.Base + ch);
+    }
+  }
 }
 
 TEST_F(StatusMembersTest, ChannelNodesOutsideOneToFourteenAreMadeButEveryMemberFails) {
@@ -117,10 +195,19 @@
         EXPECT_EQ(Ask(node + "." + put + " = 1"), BadChannel + iface) << put;
     }
   }
+  // The refused puts changed no channel's register.
+  for (int i = 0; i < TGPIB::ChannelRegisters; ++i) {
+    for (const TStatusRegister* reg : {Gpib->GetChannelLimitRegister(i), Gpib->GetChannelRippleLimitRegister(i)}) {
+      EXPECT_EQ(reg->Enable, 0) << "channel index " << i;
+      EXPECT_EQ(reg->NTR, 0) << "channel index " << i;
+      EXPECT_EQ(reg->PTR, 0xFFFF) << "channel index " << i;
+    }
+  }
   // Channels up to 14 have registers whatever the layout shows.
   Program.Model->SetChannelLayout(0);
   EXPECT_EQ(Ask("STATus.QUEStionable.LIMit.CHANnel(14).ENABle = 4"), "ok");
   EXPECT_EQ(Ask("STATus.QUEStionable.LIMit.CHANnel(14).ENABle ?"), "4");
+  EXPECT_EQ(Gpib->GetChannelLimitRegister(13)->Enable, 4);
 }
 
 // The 302 is the status code's low word less 0x200: 0x032E is 814, and 814 - 512 = 302. By the
@@ -131,6 +218,7 @@
     const std::string tail = std::string(" [") + r.Interface + "]";
     EXPECT_EQ(Ask(std::string(r.Path) + "EVENt ?"), NoTree + tail);
     EXPECT_EQ(Ask(std::string(r.Path) + "ENABle = 1"), NoTree + tail);
+    EXPECT_EQ(r.Register(*Gpib), nullptr) << "a refused put makes no tree";
   }
   EXPECT_EQ(Ask("STATus.QUEStionable.LIMit.CHANnel(15).EVENt ?"),
             NoTree + " [ISCPI_STATus_QUEStionable_LIMit_CHANnel]") << "302 comes before the channel check";
